The core tests check the order of component hooks, but nothing in them checks when the world steps its subsystems. A physics or tween step could move to the wrong side of the hooks, or miss a destroyed object, without any core test failing. Please cover the subsystem side of the frame: its place among the hooks, repeated fixed steps, frames without running components, delayed calls, destruction, requested scene loads, a throwing Update, and lookup by type. The fixture's hook log must also outlive the world that writes to it.

The core tests describe the frame through one shared HookLog. Each Probe appends an entry such as "a.update", and a test compares the joined text with the expected order. HookOrderOverTheFirstFrames, for example, expects "a.start a.update a.late a.fixed a.update a.late" after two frames. That string says a lot about components and nothing about the other half of the frame, which is the subsystems.

The world steps each Subsystem at fixed points. Input goes first, physics follows the FixedUpdate hooks, tweens follow the delayed calls and sequences, and stores are flushed after destruction and scene load. These positions are a contract, since physics that ran before FixedUpdate would act on stale forces. If someone moved the physics step in front of the hooks today, the expected string above would stay the same and the test would still pass.

So I want the subsystem steps to appear in the same log as the hooks. A small Subsystem that writes "sys.begin", "sys.fixed", "sys.after" and "sys.end" does this, because the relative order then falls out of the joined text. The alternative is a set of counters on a test subsystem. Counters would show that each step ran, but not whether "sys.fixed" came before or after "a.fixed", and the order is what matters here.

Sharing the log exposes a weakness in the fixture. CoreFixture declares world before log, and C++ destroys members in reverse order, so the log dies while the world and its objects still exist. The probe support code says that the log must outlive its probes, because onDestroy writes to it. Whether the world's destructor runs hooks is something I would have to check, but the fixture should not depend on the answer. Declaring log first settles it, and it matters more once a subsystem owned by the world holds a reference to that log.

The main case uses one fixed step per frame and one probe. I run a first frame so that the probe has started, clear the log, and run a second frame. By the documented order, the second frame reads "sys.begin a.fixed sys.fixed a.update sys.after a.late sys.end". Under the present tests the same frame only yields "a.fixed a.update a.late", which holds for many wrong placements of the subsystem steps. Clearing the log after the first frame also keeps a.start out of the comparison.

A second input makes the pairing of hooks and physics visible. With fixedDeltaTime at half of kDt, a frame of kDt holds two fixed steps, and half of a float is exact, so no rounding can lose a step. The expected text is "sys.begin a.fixed sys.fixed a.fixed sys.fixed a.update sys.after a.late sys.end". If the world ran both FixedUpdate passes and then both physics steps, the single-step case would still pass, but this one would fail.

Subsystems must also step when no component runs, because input and stores do not depend on probes. I check this twice: in an empty world, and after the only probe has been disabled. Both frames should read "sys.begin sys.after sys.end". I set fixedDeltaTime to 10 there, so that no fixed step falls into these short frames and the text stays simple.

Delayed calls sit between Update and the tween step. The probe already registers "ping" as a method, so I can invoke it with a delay of half a frame and expect "a.ping" directly after "a.update" and before "sys.after". The following frame should show no ping, since no repeat rate was given, and isInvoking should be false by then. That pins both the position and the single run.

For destruction, subsystems get an objectDestroyed call, and a physics or contact system probably relies on it to drop its bodies. I want one such call per object, after the object's last LateUpdate and before the end-of-frame step. I do not fix its order relative to the probe's own onDestroy, because the interface does not promise one. This is why I need a looser check than a full string comparison: a helper that confirms that the listed entries appear in order and allows others between them.

Destroying an object from inside FixedUpdate deserves its own case in the pass tests. The neighbouring test already establishes that such an object keeps its hooks until the end of the frame. The subsystem side should agree with it: "sys.fixed" and "sys.after" both come before "sys.destroyed:C". If the notification arrived during the fixed step, physics could lose a body while it is iterating over its contacts.

A requested scene load belongs after LateUpdate and before the end-of-frame step. I request scene 1 while scene 0 is active, check that activeSceneIndex() is still 0 and that nothing has been logged, and then run a frame. The order should be "keeper.late", "sys.unloading", "build:1", "sys.loaded:1", "sys.end". The keeper is marked with dontDestroyOnLoad, so its name must not show up as destroyed, while the old scene's object must be gone. I leave the index out of the unloading entry because the interface does not say whether that index means the outgoing or the incoming scene.

An exception in Update is contained and the frame goes on, and the existing test checks this for other components. The subsystems are a separate concern: a tween step skipped because some script threw would be hard to trace. One throwing probe is enough, with "sys.after" and "sys.end" expected after "bad.update" and one contained error on the world. I make no claim about the throwing component's own LateUpdate, since that is a different rule.

The lookup is simple but easy to misread. World files a service under its exact type, so asking for the base Subsystem returns nullptr even when a derived one is installed. A second subsystem of the same type takes over the lookup, but the first stays in the list of stepped systems. I check that both receive their begin, after and end steps once, and I compare counts rather than the order between the two, because no order between subsystems is documented.

All of this stays inside the test file and needs nothing new from the engine or from the probe support code. The recorder is installed only by the tests that ask for it, so the exact strings in the existing tests are unaffected. What I still rely on is that the world's implementation follows its documented frame order, and a failure in any of these cases would point at a difference between the two.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,40 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// Writes every step the world gives a subsystem into the log that the probes share.
+class StepRecorder : public Subsystem {
+public:
+    StepRecorder(HookLog& log, std::string id) : log_(log), id_(std::move(id)) {}
+    void beginFrame(World&) override { note("begin"); }
+    void fixedStep(World&, float) override { note("fixed"); }
+    void afterUpdate(World&) override { note("after"); }
+    void endFrame(World&) override { note("end"); }
+    void objectDestroyed(World&, GameObject& go) override { note("destroyed:" + go.name()); }
+    void sceneUnloading(World&, int) override { note("unloading"); }
+    void sceneLoaded(World&, int buildIndex) override { note("loaded:" + std::to_string(buildIndex)); }
+
+private:
+    void note(const std::string& s) { log_.add(id_ + "." + s); }
+    HookLog& log_;
+    std::string id_;
+};
+
 struct CoreFixture : ::testing::Test {
+    HookLog log;  // before the world, so that it outlives the probes and subsystems in it
     World world;
-    HookLog log;
     void SetUp() override { registerProbe(); }
+    StepRecorder& record(const std::string& id = "sys") { return world.add<StepRecorder>(log, id); }
+    // Whether the log holds these entries in this order; others may stand between them.
+    bool inOrder(std::initializer_list<const char*> entries) const {
+        auto from = log.lines.begin();
+        for (const char* e : entries) {
+            from = std::find(from, log.lines.end(), e);
+            if (from == log.lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    auto times(const char* entry) const { return std::count(log.lines.begin(), log.lines.end(), entry); }
     Probe* probe(GameObject* go, const std::string& id) {
         auto* p = go->addComponent<Probe>();
         p->log = &log;
@@ -37,6 +69,26 @@
     EXPECT_EQ(log.joined(), "a.start a.update a.late a.fixed a.update a.late");
 }
 
+TEST_F(CoreFixture, SubsystemsStepAtTheirPointsOfTheFrame) {
+    world.time().fixedDeltaTime = kDt;
+    record();
+    probe(world.createObject("A"), "a");
+    world.frame(kDt);  // a starts in this one
+    log.lines.clear();
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin a.fixed sys.fixed a.update sys.after a.late sys.end");
+}
+
+TEST_F(CoreFixture, EachFixedStepRunsTheHooksAndThenTheSubsystems) {
+    world.time().fixedDeltaTime = kDt / 2;  // exactly two fixed steps per frame
+    record();
+    probe(world.createObject("A"), "a");
+    world.frame(kDt);
+    log.lines.clear();
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin a.fixed sys.fixed a.fixed sys.fixed a.update sys.after a.late sys.end");
+}
+
 TEST_F(CoreFixture, AwakeAndEnableAtCreationAndStartBeforeFirstUpdate) {
     auto* go = world.createObject("A");
     go->setActive(false);
@@ -67,6 +119,19 @@
     p->setEnabled(true);
     world.frame(kDt);
     EXPECT_EQ(log.joined(), "c.disable c.enable c.update c.late");
+}
+
+TEST_F(CoreFixture, SubsystemsStepWhenNoComponentRuns) {
+    world.time().fixedDeltaTime = 10;  // no fixed step in these frames
+    record();
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin sys.after sys.end");
+    auto* p = probe(world.createObject("A"), "a");
+    world.frame(kDt);
+    p->setEnabled(false);
+    log.lines.clear();
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin sys.after sys.end");
 }
 
 TEST_F(CoreFixture, LookupFindsActiveObjectsOnlyAndTagsExactly) {
@@ -105,6 +170,23 @@
     EXPECT_THROW((void)cref->calls, MissingReference);
     EXPECT_NE(log.joined().find("d.destroy"), std::string::npos);
     EXPECT_EQ(world.findIncludingInactive("Doomed"), nullptr);
+}
+
+TEST_F(CoreFixture, SubsystemsHearOfADestroyedObjectOnceBeforeTheFrameEnds) {
+    world.time().fixedDeltaTime = 10;
+    record();
+    auto* go = world.createObject("Doomed");
+    probe(go, "d");
+    world.frame(kDt);
+    log.lines.clear();
+    world.destroy(go);
+    EXPECT_EQ(log.joined(), "");  // only queued so far
+    world.frame(kDt);
+    EXPECT_TRUE(inOrder({"sys.after", "d.late", "sys.destroyed:Doomed", "sys.end"})) << log.joined();
+    EXPECT_EQ(times("sys.destroyed:Doomed"), 1);
+    log.lines.clear();
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin sys.after sys.end");
 }
 
 // A duplicate that removes itself while a scene loads, then another load before the next frame:
@@ -135,6 +217,35 @@
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), id), 1) << id;
 }
 
+TEST_F(CoreFixture, ARequestedSceneLoadRunsBetweenLateUpdateAndTheEndOfTheFrame) {
+    world.time().fixedDeltaTime = 10;
+    world.setSceneProvider(
+        [&](World& w, int index) {
+            log.add("build:" + std::to_string(index));
+            w.createObject("Scenery" + std::to_string(index));
+            return true;
+        },
+        [](int index) { return "Scene" + std::to_string(index); }, 2);
+    ASSERT_TRUE(world.loadSceneNow(0));
+    auto* keeper = world.createObject("Survivor");
+    probe(keeper, "keeper");
+    world.dontDestroyOnLoad(*keeper);
+    record();
+    world.frame(kDt);
+    log.lines.clear();
+    world.loadScene(1);
+    EXPECT_EQ(world.activeSceneIndex(), 0);  // only requested so far
+    EXPECT_EQ(log.joined(), "");
+    world.frame(kDt);
+    EXPECT_TRUE(inOrder({"keeper.late", "sys.unloading", "build:1", "sys.loaded:1", "sys.end"})) << log.joined();
+    EXPECT_EQ(times("sys.loaded:1"), 1);
+    EXPECT_EQ(times("sys.destroyed:Survivor"), 0);
+    EXPECT_EQ(world.findIncludingInactive("Scenery0"), nullptr);
+    EXPECT_NE(world.findIncludingInactive("Scenery1"), nullptr);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.activeSceneName(), "Scene1");
+}
+
 TEST_F(CoreFixture, DestroyingAComponentKeepsTheObject) {
     auto* go = world.createObject("Keeper");
     auto* p = probe(go, "k");
@@ -163,6 +274,15 @@
         }
     EXPECT_EQ(errors, 1);
     (void)good;
+}
+
+TEST_F(CoreFixture, SubsystemsStepAfterAnExceptionInUpdate) {
+    world.time().fixedDeltaTime = 10;
+    record();
+    probe(world.createObject("Bad"), "bad")->throwInUpdate = true;
+    world.frame(kDt);
+    EXPECT_TRUE(inOrder({"sys.begin", "bad.update", "sys.after", "sys.end"})) << log.joined();
+    EXPECT_EQ(world.hookErrorCount(), 1);
 }
 
 // A probe whose next Update or FixedUpdate also runs a step of the test, once.
@@ -220,6 +340,20 @@
     EXPECT_EQ(child->lates, 1);
 }
 
+TEST_F(CoreFixture, SubsystemsAreFoundByTheirOwnTypeAndAllOfThemStep) {
+    EXPECT_EQ(world.get<StepRecorder>(), nullptr);
+    StepRecorder& first = record("first");
+    EXPECT_EQ(world.get<StepRecorder>(), &first);
+    EXPECT_EQ(world.get<Subsystem>(), nullptr);  // the exact type, not a base
+    auto second = std::make_shared<StepRecorder>(log, "second");
+    world.provide(second);
+    EXPECT_EQ(world.get<StepRecorder>(), second.get());
+    world.frame(kDt);
+    // The newer one takes over the lookup; the older one is still stepped.
+    for (const char* step : {"first.begin", "first.after", "first.end", "second.begin", "second.after", "second.end"})
+        EXPECT_EQ(times(step), 1) << step;
+}
+
 struct PassFixture : CoreFixture {
     void SetUp() override {
         CoreFixture::SetUp();
@@ -265,6 +399,20 @@
     log.lines.clear();
     world.frame(kDt);
     EXPECT_EQ(log.joined(), "a.fixed a.update a.late");
+}
+
+TEST_F(PassFixture, AnObjectDestroyedDuringFixedUpdateStaysForTheSubsystemStepsOfThatFrame) {
+    record();
+    auto* a = scripted(world.createObject("A"), "a");
+    GameObject* doomed = world.createObject("C");
+    probe(doomed, "c");
+    world.frame(kDt);
+    log.lines.clear();
+    a->onFixed = [&] { world.destroy(doomed); };
+    world.frame(kDt);
+    EXPECT_TRUE(inOrder({"a.fixed", "c.fixed", "sys.fixed", "sys.after", "c.late", "sys.destroyed:C", "sys.end"}))
+        << log.joined();
+    EXPECT_EQ(times("sys.destroyed:C"), 1);
 }
 
 TEST_F(PassFixture, EnablingAndDisablingDuringAPassTakesEffectInThatPass) {
@@ -302,6 +450,22 @@
     EXPECT_FALSE(p->call("nope"));
     ASSERT_GT(Log::count(), before);
     EXPECT_NE(Log::entry(Log::count() - 1)->message.find("nope"), std::string::npos);
+}
+
+TEST_F(CoreFixture, ADueDelayedCallRunsAfterUpdateAndBeforeTheSubsystems) {
+    world.time().fixedDeltaTime = 10;
+    record();
+    auto* p = probe(world.createObject("A"), "a");
+    world.frame(kDt);
+    log.lines.clear();
+    p->invoke("ping", kDt / 2);
+    EXPECT_TRUE(p->isInvoking("ping"));
+    world.frame(kDt);
+    EXPECT_EQ(log.joined(), "sys.begin a.update a.ping sys.after a.late sys.end");
+    EXPECT_FALSE(p->isInvoking("ping"));
+    log.lines.clear();
+    world.frame(kDt);  // no repeat rate, so it ran once
+    EXPECT_EQ(log.joined(), "sys.begin a.update sys.after a.late sys.end");
 }
 
 TEST_F(CoreFixture, TransformHierarchyAndOwnAxes) {
